The route batch test deletes a batch whose only missing row comes last, so nothing shows that a refused deletion leaves later rows unaffected. Cover missing rows at the start and in the middle too, including a row already deleted earlier in the same batch.

The deletion half of this test collects the 10.x routes, appends one row whose destination is 0x0BFA0000, and expects every answer but the last to be a success and the last to be ESRCH. For that batch the two checks are exact, but the batch itself is too kind: the only failure comes when no work is left. IpHelper promises that a row that is gone by now fails on its own, and a failure in the last position cannot show that.

Take the 4996 collected rows. Today the batch has 4997 entries, and the expectation is 4996 successes followed by ESRCH. A seam that gives up at its first refused deletion and reports ESRCH from there on satisfies this completely. With the same absent row also at index 0, and a copy of a real row at index 2500, the batch has 4999 entries. Index 1 must then be 0, and the same faulty seam reports ESRCH there and fails. The copy is taken from `ours[10]` before anything is inserted, so its first occurrence sits at index 11, well ahead of index 2500. The first deletion succeeds and the second finds nothing, which should give ESRCH just as the absent destination does.

I keep the absent row at the end, so the present case is still covered. With three expected failures, a success count plus a look at `back()` no longer says which rows failed. I therefore compare the error at each index and print the index on a mismatch. A second `deleteRoutes` call over the same rows would also produce ESRCH answers, but all of them would be refusals, so it would not show a success following a failure.

The size check on `ours` also has to be fatal. As an EXPECT it lets the test continue to `ours.front()` even when no rows were collected, which is undefined behaviour, and the new code reads `ours[10]` as well. The final check that two routes remain still applies, because the extra entries name nothing that should survive the batch.

@@ -129,17 +129,23 @@
             ours.push_back(row);
     }
     // 5000 specs minus the four refused ones leaves 4996 rows.
-    EXPECT_EQ(ours.size(), count - expectedErrors.size());
+    ASSERT_EQ(ours.size(), count - expectedErrors.size());
+    // Missing rows at both ends, and between them a copy of a row that the same batch has deleted
+    // by then: none of them may stop the rows that follow.
     IpRoute gone = ours.front();
     gone.destination = 0x0BFA0000u;
+    const IpRoute repeated = ours[10];
+    const std::size_t repeatedAt = 2500;
+    ours.insert(ours.begin(), gone);
+    ours.insert(ours.begin() + std::ptrdiff_t(repeatedAt), repeated);
     ours.push_back(gone);
 
     const std::vector<RouteChange> deleted = ip.deleteRoutes(ours);
     ASSERT_EQ(deleted.size(), ours.size());
-    EXPECT_EQ(
-        std::count_if(deleted.begin(), deleted.end(), [](const RouteChange &r) { return r.ok(); }),
-        std::ptrdiff_t(ours.size() - 1));
-    EXPECT_EQ(deleted.back().error, ESRCH);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const bool missing = i == 0 || i == repeatedAt || i == ours.size() - 1;
+        EXPECT_EQ(deleted[i].error, missing ? ESRCH : 0) << "row " << i;
+    }
     // Only the sandbox's default and link routes remain.
     EXPECT_EQ(ip.routes().rows.size(), 2u);
 }
